The speech dialog tests run with voices that are all known as soon as the dialog is built. The dialog also promises something for a desktop speech service that answers late, and no test covers it. Please cover these cases: creation does not wait when the saved voice is already known, showing the dialog adds the late voice once, and a saved late voice is found at creation. An unsaved choice must survive the late arrival, and a late voice must be usable and saveable. Otherwise a regression could silently lose the user's voice.

The fixture gives each test a `RecordingVoice` with two voices, French and English, and `Create()` builds the dialog on top of it. Both voices are known from the first moment, so the dialog always works with a complete list. The first-run test states this most clearly: it expects two entries in `ComboBox1` and index 0 selected.

Real use is less tidy. The dialog is created at start-up, and the desktop's speech service may still be looking for its voices at that point. The dialog's declared contract is that such voices are added when it is shown, or already at creation if the saved voice is not among those known. The recording speech object already has a `lateVoices` list for exactly this situation, so what is missing is tests that use it, not new machinery.

The contract has two sides that pull against each other. If creation always waited, start-up would be held up by a slow service for no benefit. If creation did not wait when the saved voice belongs to that service, the user would get the first voice instead of the chosen one, with no error to explain it. A test of only one side would accept an implementation that always waits or one that never does, so I want both.

I put the setup in the fixture as `AddLateVoice()`. It has to run before `Create()`, because the constructor is where the dialog decides whether to wait. It returns the token, so a test can compare `voice->current` with that exact object instead of relying on its position in a list. I considered putting a late voice into `SetUp` for every test, but that would turn the existing expectation of two entries into a statement about timing and blur what the first-run test is for.

The late voice gets `markup`, `wordEvents` and `soundFiles` all false, because voices of the desktop service take plain text only. Its name follows the pattern of the other two, `eSpeak NG (es-ES, Spanish)`. That keeps the shortened text equal to the description and makes the dictionary name predictable. I use Spanish rather than German because the German name already stands for a voice that is not installed, and I need both at once in one test.

The combo box is only half of the list. `voiceItems` holds the tokens behind it in the same order, and a mismatch would make the user select one name and hear another. `ExpectItemsMatchList()` compares the sizes and then every text. I also call it in the first-run test, right after the count of 2, so the simple case has the same guarantee as the late one. The names are plain ASCII, so comparing the Windows-1252 item text with UTF-8 is safe here.

The first new case saves the English voice with 200, 191, 254 and 20, adds the late voice and creates the dialog. The expected state is two entries, no Spanish text and `speech.VoicesKnown()` still false. That last check matters: a list of two entries alone would not prove that nobody had waited for the service. After `show()` there are three entries, the late voice is present, and the selection, the current token and the four bars are as before.

That case also hides the dialog and shows it again. The dialog is kept for the whole run, so it can be shown many times, and a careless implementation could append the late voice on each occasion. The count has to stay at 3. I go through `show()` here instead of calling `ListLateVoices()` directly, because the connection between showing and listing is part of what is promised.

The second case is the opposite. The saved name is the Spanish one, which is not known when creation starts. With the same four numbers, the dialog must select that voice during `Create()`, without being shown. The current voice must be the token returned by `AddLateVoice()`, the volume 78 and the rate 5. If creation skipped the wait, the French voice would be current and the token comparison would fail.

The third case covers a saved voice that even the late answer does not contain. The saved German name with 10, 20, 30 and 40 makes creation look through everything, so the list ends with three entries while index 0 and the first voice stay selected. The numbers are still applied to the bars. This sits next to the existing test of a missing voice and differs from it only in that the service had something to add.

The unsaved choice needs its own case, because in the first one the selection also equals the saved voice, so reloading the settings would hide a lost selection. Here French is saved, the user picks English with the speed bar at 0, and the late voices arrive through `ListLateVoices()`. I call it directly because showing the dialog may also bring back the saved settings, which is a different rule. English must stay selected and current, and the rate must stay at -10.

Finally, a late voice has to work like any other once it is listed. After showing the dialog, the test picks it with the speed bar at 0 and expects its token to be current and the rate to be -10. A temporary `dico-Spanish.txt` holding `un=uno` must become the dictionary, just as the English file does in the neighbouring test. I also expect `speech.CurrentInput()` to be `VoiceInput::Plain`; the layer probably derives it from the token's `markup` ability, which is why the abilities are set in the fixture. OK then has to save the Spanish name together with speed 0.

I avoid asserting where the late voice lands in the list. Appending it is probably what happens, but the contract only says that the voices are added and the selection is kept. `ChooseVoice()` therefore looks the text up and asserts that it was found before selecting it. It then calls `ComboBox1Change()` explicitly, as the existing tests do, because changing the index from code should not be assumed to run the handler.

I also leave out a first run with late voices and no saved voice, and a machine where only the late service has voices. The contract does not say clearly what should be selected there, and a test would fix an answer that nobody has decided. The dialog itself needs no change for any of this. The opening comment lists what these tests cover, so it should mention the late service as well.

@@ -1,6 +1,7 @@
 // The speech options dialog, offscreen, on the recording speech object and a settings file
 // of the test's own: first-run defaults, OK, "Paramètres originaux", a saved voice that is
-// gone, a value of the wrong type; and the copy of server voice tokens.
+// gone, a value of the wrong type, the voices of a speech service that answers late; and the
+// copy of server voice tokens.
 #include "platform/RecordingVoice.h"
 #include "platform/Settings.h"
 #include "speech/DlgSpeng.h"
@@ -85,6 +86,40 @@
         dialog = std::make_unique<TDlgOptionSpEng>(nullptr, speech);
     }
 
+    static constexpr char kLateVoice[] = "eSpeak NG (es-ES, Spanish)";
+
+    // Adds a voice of a speech service that has not answered yet; like the voices of the desktop's
+    // service it takes plain text only. To be called before Create(), since the constructor decides
+    // whether to wait for the answer.
+    platform::VoiceTokenPtr AddLateVoice()
+    {
+        const platform::VoiceAbilities plainText{.markup = false, .wordEvents = false, .soundFiles = false};
+        const platform::VoiceTokenPtr token = std::make_shared<const platform::VoiceToken>(
+            "late", QString::fromUtf8(kLateVoice).toStdU16String(), plainText);
+        voice->lateVoices.push_back(token);
+        return token;
+    }
+
+    // Picks a voice by its text, as the user does: the place of a late voice in the list is not
+    // promised.
+    void ChooseVoice(const char* name)
+    {
+        const int index = dialog->ComboBox1->findText(QString::fromUtf8(name));
+        ASSERT_GE(index, 0) << name;
+        dialog->ComboBox1->setCurrentIndex(index);
+        dialog->ComboBox1Change();
+    }
+
+    // The list shows the texts of the items behind it, in the same order; otherwise the user would
+    // pick one voice and hear another. The names used here are ASCII, the same in Windows-1252 and
+    // UTF-8.
+    void ExpectItemsMatchList() const
+    {
+        ASSERT_EQ(static_cast<std::size_t>(dialog->ComboBox1->count()), dialog->voiceItems.size());
+        for (std::size_t i = 0; i < dialog->voiceItems.size(); ++i)
+            EXPECT_EQ(dialog->ComboBox1->itemText(static_cast<int>(i)).toStdString(), dialog->voiceItems[i].text);
+    }
+
     // The order is volume, speed, pitch, reading, the same as the number arguments of
     // SaveSpeechSettings, so a saved row can be compared directly.
     std::vector<int> Bars() const
@@ -111,6 +146,7 @@
     EXPECT_EQ(dialog->size(), QSize(289, 409));
     EXPECT_EQ(Bars(), (std::vector<int>{255, 127, 127, 50}));
     EXPECT_EQ(dialog->ComboBox1->count(), 2);
+    ExpectItemsMatchList();
     EXPECT_EQ(dialog->ComboBox1->currentIndex(), 0);
     EXPECT_EQ(voice->current, voice->voices[0]);
     // The default positions as the voice receives them: volume bar 255 gives 100 and speed bar 127
@@ -160,6 +196,34 @@
     EXPECT_EQ(voice->volume, 100);
 }
 
+TEST_F(SpeechDialogTest, LateVoicesAreAddedOnceWhenTheDialogIsShown)
+{
+    AddLateVoice();
+    SaveSpeechSettings("eSpeak NG (en-GB, English)", 200, 191, 254, 20);
+    Create();
+    // The saved voice is known at once, so creation does not wait for the service.
+    EXPECT_FALSE(speech.VoicesKnown());
+    EXPECT_EQ(dialog->ComboBox1->count(), 2);
+    EXPECT_EQ(dialog->ComboBox1->findText(kLateVoice), -1);
+    const platform::VoiceTokenPtr english = voice->voices[1];
+    EXPECT_EQ(voice->current, english);
+
+    dialog->show();
+    EXPECT_TRUE(speech.VoicesKnown());
+    EXPECT_EQ(dialog->ComboBox1->count(), 3);
+    EXPECT_GE(dialog->ComboBox1->findText(kLateVoice), 0);
+    ExpectItemsMatchList();
+    EXPECT_EQ(dialog->ComboBox1->currentText().toStdString(), "eSpeak NG (en-GB, English)");
+    EXPECT_EQ(voice->current, english);
+    EXPECT_EQ(Bars(), (std::vector<int>{200, 191, 254, 20}));
+
+    // The dialog is kept for the whole run: showing it again must not list the voice twice.
+    dialog->hide();
+    dialog->show();
+    EXPECT_EQ(dialog->ComboBox1->count(), 3);
+    ExpectItemsMatchList();
+}
+
 TEST_F(SpeechDialogTest, SavedSettingsAreRestoredAndOriginalsApplyWithoutSaving)
 {
     SaveSpeechSettings("eSpeak NG (en-GB, English)", 200, 191, 254, 20);
@@ -184,6 +248,22 @@
     EXPECT_EQ(Bars(), (std::vector<int>{200, 191, 254, 20}));
 }
 
+TEST_F(SpeechDialogTest, SavedLateVoiceIsSelectedAtCreation)
+{
+    const platform::VoiceTokenPtr late = AddLateVoice();
+    SaveSpeechSettings(kLateVoice, 200, 191, 254, 20);
+    // Never shown: the program speaks with the saved voice from its start.
+    Create();
+    EXPECT_TRUE(speech.VoicesKnown());
+    EXPECT_EQ(dialog->ComboBox1->count(), 3);
+    ExpectItemsMatchList();
+    EXPECT_EQ(dialog->ComboBox1->currentText().toStdString(), kLateVoice);
+    EXPECT_EQ(voice->current, late);
+    EXPECT_EQ(Bars(), (std::vector<int>{200, 191, 254, 20}));
+    EXPECT_EQ(voice->volume, 78);
+    EXPECT_EQ(voice->rate, 5);
+}
+
 TEST_F(SpeechDialogTest, SavedVoiceNoLongerInstalledKeepsTheFirstVoice)
 {
     SaveSpeechSettings("eSpeak NG (de-DE, German)", 10, 20, 30, 40);
@@ -192,6 +272,20 @@
     // 30 and 40.
     EXPECT_EQ(dialog->ComboBox1->currentIndex(), 0);
     EXPECT_EQ(voice->current, voice->voices[0]);
+    EXPECT_EQ(Bars(), (std::vector<int>{10, 20, 30, 40}));
+}
+
+TEST_F(SpeechDialogTest, SavedVoiceMissingFromTheLateAnswerKeepsTheFirstVoice)
+{
+    AddLateVoice();
+    SaveSpeechSettings("eSpeak NG (de-DE, German)", 10, 20, 30, 40);
+    const platform::VoiceTokenPtr first = voice->voices[0];
+    Create();
+    // Looking for the saved voice brought in the late one, which is listed but not selected.
+    EXPECT_EQ(dialog->ComboBox1->count(), 3);
+    ExpectItemsMatchList();
+    EXPECT_EQ(dialog->ComboBox1->currentIndex(), 0);
+    EXPECT_EQ(voice->current, first);
     EXPECT_EQ(Bars(), (std::vector<int>{10, 20, 30, 40}));
 }
 
@@ -258,6 +352,46 @@
     EXPECT_EQ(voice->current, voice->voices[1]);
     EXPECT_EQ(voice->rate, -10);
     EXPECT_EQ(speech.dictionary->Entries(), (std::vector<DictionaryEntry>{{"un", '=', "one"}}));
+}
+
+TEST_F(SpeechDialogTest, UnsavedChoiceIsKeptWhenLateVoicesArrive)
+{
+    AddLateVoice();
+    SaveSpeechSettings("eSpeak NG (fr-FR, French)", 255, 127, 127, 50);
+    Create();
+    const platform::VoiceTokenPtr english = voice->voices[1];
+    dialog->TrackBarSpeed->setValue(0);
+    ChooseVoice("eSpeak NG (en-GB, English)");
+    // Called directly, because showing the dialog would also bring back the saved voice.
+    dialog->ListLateVoices();
+    EXPECT_EQ(dialog->ComboBox1->count(), 3);
+    ExpectItemsMatchList();
+    EXPECT_EQ(dialog->ComboBox1->currentText().toStdString(), "eSpeak NG (en-GB, English)");
+    EXPECT_EQ(voice->current, english);
+    EXPECT_EQ(voice->rate, -10);
+}
+
+TEST_F(SpeechDialogTest, LateVoiceIsUsedAndSavedLikeAnyOther)
+{
+    QTemporaryDir folder;
+    programFolder = folder.path().toStdString() + "/";
+    std::ofstream(programFolder + "dico-Spanish.txt") << "un=uno\n";
+    const platform::VoiceTokenPtr late = AddLateVoice();
+    SaveSpeechSettings("eSpeak NG (fr-FR, French)", 255, 127, 127, 50);
+    Create();
+    dialog->show();
+    dialog->TrackBarSpeed->setValue(0);
+    ChooseVoice(kLateVoice);
+    EXPECT_EQ(voice->current, late);
+    EXPECT_EQ(voice->rate, -10);
+    EXPECT_EQ(speech.CurrentInput(), VoiceInput::Plain);
+    EXPECT_EQ(speech.dictionary->Entries(), (std::vector<DictionaryEntry>{{"un", '=', "uno"}}));
+
+    dialog->boutOkClick();
+    const std::optional<SavedSpeechSettings> saved = LoadSpeechSettings();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->voice, kLateVoice);
+    EXPECT_EQ(saved->speed, 0);
 }
 
 TEST_F(SpeechDialogTest, NoVoiceInstalled)
